The pause and clock hooks of ZProgressSteps are set up and taken down twice in the progress step tests: once in the ProgressStepsTest fixture and once by hand in TheBarRunsWithoutAnOverlay. The two copies have to agree on how a pause moves the time and on how long "long work" is. The copy in the plain test also leaves its hooks installed, referring to dead locals, when the dialog assertion fails. Please keep this set-up in one place, with the hooks always taken back when a test ends. The existing checks and their expected values must stay as they are.

ZProgressSteps has two process-wide hooks, SetPause and SetClock, and these tests replace both so that no real time passes. The ProgressStepsTest constructor installs a pause that checks the 5 milliseconds, records the bar's value and moves now and paused, plus a clock that returns now. Its destructor sets both hooks back to empty ones. TheBarRunsWithoutAnOverlay cannot use the fixture, because it asserts that there is no widget workspace while the fixture owns an OverlayWorkspace. It therefore repeats the whole arrangement with its own now, its own two lambdas and its own two resets at the end.

The shared part is small but easy to get wrong. A pause of some milliseconds has to move the clock by that many times kMillisecond, otherwise the pacing under test runs on a clock that ignores its own pauses. The long work is 60000 * kMillisecond in WorkLong and is written out again in the plain test. If someone changes one copy, nothing points to the other.

The plain test also has a real hole. ASSERT_NE(dialog, nullptr) returns from the test body when it fails, and the two resets stand after it. The hooks would then stay installed with lambdas that capture pauses and now by reference, although both locals are gone. Any later bar in the same process would call them and touch dead stack memory, so one clear failure could turn into a crash somewhere else. The fixture does not have this problem, because its destructor runs even when a test body returns early.

Both points call for the same thing: an object that installs the hooks in its constructor, removes them in its destructor and owns the time. I call it TestClock. It holds m_now, moves it in the pause hook and in Work, and keeps WorkLong next to Work, so the 60000 is written once. What a test wants to do at a pause differs, so the constructor takes a callback of the existing type ZProgressSteps::Pause and calls it before the clock moves. Using that type also means no new include is needed.

I considered giving the plain test a fixture of its own, or splitting ProgressStepsTest into a base without a workspace and a derived class with one. That would also share the code, but the fixture's constructor opens a cancellable dialog labelled "Saving", while the plain test needs a dialog without a cancel button. A base class would have to leave that out and would end up holding little more than the clock. A plain object is simpler and works equally well as a member and as a local.

In the fixture the clock becomes the last member. Its callback uses dialog, shown and paused, so these have to be initialised before it and outlive it. Being last also keeps today's teardown order: the present destructor body resets the hooks before any member is destroyed, and the last member is destroyed before all the others. The constructor body still runs after the hooks are in place, so steps.Begin sees the test clock as it does now. A comment on the member says why its position matters, because a later reordering would otherwise look harmless.

In the plain test the clock stands before steps, so it is destroyed after steps and after parent. On the successful path the dialog has already been removed by FinishStage by then, which the check on steps.Dialog() confirms. If the dialog assertion fails, leaving the scope still clears both hooks. The counter pauses is declared before the clock, so the captured reference is valid for as long as the hook is installed.

The hook lambdas capture the address of the clock object, so a copy would share the first object's hooks and clear them when it is destroyed. I delete the copy constructor and the copy assignment for that reason. I do not guard against two clocks living at once: the hooks are global, the later clock would simply win, and each test here needs only one.

One value does change. The plain test starts its time at 0 today, while the fixture starts at 1000 * kMillisecond, and the shared object takes the fixture's start. ZProgressSteps keeps the moment the dialog was made and the time paused since then, so the pacing probably depends on the difference only. Today the plain test's clock goes from 0 to 60,000,000,000 nanoseconds before Advance. With TestClock it goes from 1,000,000,000 to 61,000,000,000, which is the same 60 seconds of work. PauseShare is 0.02, so 60 seconds allow 1200 milliseconds of pauses, and a hundred pauses of 5 milliseconds need 500. The expected count of 100 therefore still follows.

For the fixture, a single pause shows that nothing shifts. With now at 1,000,000,000, a pause of 5 today records the bar's value and moves now to 1,005,000,000 and paused to 5,000,000. With the new arrangement the callback records the same value and adds the same 5,000,000 to paused, and then m_now moves to 1,005,000,000. The order inside the hook is immaterial to the callback, because it never reads the time.

I leave paused in the fixture and do not move it into the clock. It is the fixture's own tally, which a test can compare with the time worked, and the plain test only counts its pauses. The fixture also keeps Work and WorkLong as one-line forwards to the clock. Test bodies that call them can then stay as they are, and the change stays limited to the set-up. The cost is two thin functions, which I find better than touching each call.

No new test is needed, since this is test scaffolding and the existing checks already exercise it. The fixture still requires every pause to be 5 milliseconds, and the plain test still requires the value 100, exactly 100 pauses and no dialog after FinishStage. If the shared clock failed to advance with the work, the bar would earn no pauses and that count of 100 would fail. The early-return case cannot be pinned without provoking a failure on purpose, so I rely on the destructor for it.

@@ -29,31 +29,45 @@
     std::vector<bool> overlay;
 };
 
+// Paces every bar while it lives, on a time that moves only by the pauses and the work.
+class TestClock {
+public:
+    // onPause is called at each pause, before the time moves by it.
+    explicit TestClock(const ZProgressSteps::Pause& onPause)
+    {
+        ZProgressSteps::SetPause([this, onPause](int milliseconds) {
+            onPause(milliseconds);
+            m_now += milliseconds * kMillisecond;
+        });
+        ZProgressSteps::SetClock([this] { return m_now; });
+    }
+    ~TestClock()
+    {
+        ZProgressSteps::SetPause({});
+        ZProgressSteps::SetClock({});
+    }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    // The operation works this long before its next step.
+    void Work(qint64 nanoseconds) { m_now += nanoseconds; }
+    // Long enough for the bar to walk every percent of a step with a pause.
+    void WorkLong() { Work(60000 * kMillisecond); }
+
+private:
+    qint64 m_now = 1000 * kMillisecond;
+};
+
 class ProgressStepsTest : public ::testing::Test {
 protected:
     ProgressStepsTest()
     {
-        // Each pause comes after one value of the bar: the values the user would see.
-        ZProgressSteps::SetPause([this](int milliseconds) {
-            EXPECT_EQ(milliseconds, 5);
-            shown.push_back(dialog ? dialog->value() : -1);
-            now += milliseconds * kMillisecond;
-            paused += milliseconds * kMillisecond;
-        });
-        ZProgressSteps::SetClock([this] { return now; });
         parent.show();
         dialog = steps.Begin(true, QStringLiteral("Saving"), QStringLiteral("Cancel"), &parent);
     }
-    ~ProgressStepsTest() override
-    {
-        ZProgressSteps::SetPause({});
-        ZProgressSteps::SetClock({});
-    }
-
-    // The operation works this long before its next step.
-    void Work(qint64 nanoseconds) { now += nanoseconds; }
-    // Long enough for the bar to walk every percent of a step with a pause.
-    void WorkLong() { Work(60000 * kMillisecond); }
+
+    void Work(qint64 nanoseconds) { clock.Work(nanoseconds); }
+    void WorkLong() { clock.WorkLong(); }
 
     // Values shown since the last call.
     std::vector<int> Shown()
@@ -76,8 +90,14 @@
     ZProgressSteps steps;
     QProgressDialog* dialog = nullptr;
     std::vector<int> shown;
-    qint64 now = 1000 * kMillisecond;
     qint64 paused = 0;
+    // Each pause comes after one value of the bar: the values the user would see. The clock is
+    // the last member, as its pauses use those above.
+    TestClock clock{[this](int milliseconds) {
+        EXPECT_EQ(milliseconds, 5);
+        shown.push_back(dialog ? dialog->value() : -1);
+        paused += milliseconds * kMillisecond;
+    }};
 };
 
 TEST_F(ProgressStepsTest, OneStageOfFourStepsReachesAQuarterEachOnePercentAtATime)
@@ -238,26 +258,19 @@
 {
     ASSERT_EQ(GetWidgetWorkspace(), nullptr);
     int pauses = 0;
-    qint64 now = 0;
-    ZProgressSteps::SetPause([&](int milliseconds) {
-        ++pauses;
-        now += milliseconds * kMillisecond;
-    });
-    ZProgressSteps::SetClock([&] { return now; });
+    TestClock clock([&pauses](int) { ++pauses; });
     ZProgressSteps steps;
     QWidget parent;
     QProgressDialog* dialog = steps.Begin(false, QStringLiteral("Opening"), QString(), &parent);
     ASSERT_NE(dialog, nullptr);
     ProgressCounter counter(1);
     steps.PushRange(&counter);
-    now += 60000 * kMillisecond;
+    clock.WorkLong();
     steps.Advance(&counter);
     EXPECT_EQ(dialog->value(), 100);
     EXPECT_EQ(pauses, 100);
     steps.FinishStage(&counter);
     EXPECT_EQ(steps.Dialog(), nullptr);
-    ZProgressSteps::SetPause({});
-    ZProgressSteps::SetClock({});
 }
 
 } // namespace
